The drag tests stop after a single drag of the window, and the recorder they place on a widget counts presses only. A release that the window wrongly swallowed, or a drag that left state behind for the next one, could therefore go unnoticed. We want the tests to confirm that a release reaches its widget, both after a drag and after a press that starts no drag. They should also show that a second drag begins from where the first one left the window, and that a button on the moved window still takes a real click.

The window moves by means of an application-wide event filter, and DemoWindow keeps two pieces of state for it, dragging and dragOffset. State of that kind usually goes wrong at the boundary between one interaction and the next, so I want the tests to cross that boundary. What matters is what the widget receives when a drag ends, and what the window does with the next press.

PressRecorder is the instrument for the first question, but today it can answer only half of it. Its eventFilter compares the event type with QEvent::MouseButtonPress and increments presses, and every other event passes without leaving a trace. If the window consumed a release, the recorder would look exactly the same as if the release had arrived.

The test for presses that never drag shows the gap well. For a left press on the push button it sends a move and then a MouseButtonRelease at (40, 29), and after that it compares only the window position with start. With the present recorder the release is sent and then forgotten, so swallowing it would still pass. With a releases counter the same row must end at 1, and a swallowed release leaves 0 and fails.

I count releases in the existing recorder rather than write a second class, because both counts depend on the same fact: an object filter runs after the application-wide ones. The filter still returns false for every event, so watching the release does not change its delivery. The name PressRecorder stays, since presses are still what it mainly serves, and its comment now names both kinds of event. I considered a general map from event type to count, but two integers are easier to read in a QCOMPARE.

The second question needs two drags in one test. I want each of them to be a press, a move and a release delivered through send, and writing that sequence out twice would hide the two numbers that matter. A small helper, dragBy, takes the target, the local point to press and the pointer's offset. It computes the global press position once, before the window moves, so the move and the release are placed relative to a fixed point on the screen.

Computing that position once is important. The send overload without a global position calls target->mapToGlobal(local) on every call, and the target travels with the window. If the release derived its position after the move, it would depend on where the window had gone. With the global position passed explicitly, the release happens exactly where the move ended, as it does with a real pointer.

The second press deliberately uses a different point of the widget, (8, 6) instead of (3, 3). Suppose the window starts at (100, 80). The first drag by (35, 24) takes it to (135, 104), and the second by (-12, 10) must take it to (123, 114), which is start + QPoint(23, 34). If dragOffset were kept from the first press, the difference of (5, 3) between the two grab points would show up as a jump and the window would land at (128, 117). Had both presses used the same point, that mistake would give the right answer and stay hidden.

The same test checks the recorder at the end: 0 presses and 2 releases. The presses are consumed because they start a drag, while each release ends a drag and still belongs to the widget. Comparing the totals after both drags is enough, since one lost release or one leaked press changes a total.

I run this over the same targets as the test for dragging on a passive area by calling its data function instead of copying the rows. The set of passive areas is one idea and should have one list, so a target added there later is also dragged twice. Both grab points are only a few pixels from the corner, which should keep them inside even a thin target such as the progress bar, though dragBy names its target explicitly and does not depend on hit testing.

Synthetic events sent straight to a widget cannot show whether the application itself is left in a good state. When the press comes through the window handle, Qt chooses the receiver and remembers it until the release, and here the window takes the press away before the label sees it. So the last case drags by the label through QTest on the QWindow and then clicks the push button through the same handle. The spy must read 0 after the drag and 1 after the click, and the window must stay at start + QPoint(35, 24).

In that case the release uses onLabel again rather than onLabel plus the offset. The points are local to the window, and once the window has followed the pointer, the pointer is over the same part of it as at the press. The button's centre is mapped with mapTo in the same way, so the click lands on the button wherever the window now stands. I verify the cast to QPushButton first, because a null pointer would otherwise crash on the mapping.

I leave some neighbouring questions alone. What a right press or a double click does in the middle of a left drag is not settled by the declaration of DemoWindow, and a test should not invent an answer. Everything checked here follows from its stated purpose, which is to move the window from any part that is not a button or the news panel, and from the release being passed on. The window code itself needs no change, so these cases should pass as soon as they are built.

@@ -17,12 +17,13 @@
 #include <QWebView>
 #include <QtTest>
 
-// Counts the mouse presses that reach a widget (application-wide filters,
-// such as the window's, run before it).
+// Counts the mouse presses and releases that reach a widget (application-wide
+// filters, such as the window's, run before it).
 class PressRecorder : public QObject
 {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     // Object filters run after the application-wide ones, so a press that the window consumes
@@ -31,6 +32,8 @@
     {
         if (event->type() == QEvent::MouseButtonPress)
             ++presses;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            ++releases;
         return false;
     }
 };
@@ -55,9 +58,15 @@
     void moveWithoutLeftButtonEndsDrag();
     void otherTopLevelWindowNeverMovesMainWindow();
     void realEventPathMovesWindow();
+    void nextDragStartsWhereLastOneEnded_data();
+    void nextDragStartsWhereLastOneEnded();
+    void realEventPathClicksButtonAfterDrag();
     void filterRemovedWithWindow();
 
 private:
+    // Sends a whole left-button drag: a press at the local point, one move of the pointer by
+    // offset, and a release where the pointer then is.
+    void dragBy(QWidget *target, const QPoint &at, const QPoint &offset);
     // The name "window" maps to the window itself. Any other name is looked up recursively, so
     // inWeb is found inside the web view.
     QWidget *child(const QString &name) const;
@@ -134,6 +143,15 @@
     send(target, type, local, target->mapToGlobal(local), button, buttons);
 }
 
+void DemoWindowTest::dragBy(QWidget *target, const QPoint &at, const QPoint &offset)
+{
+    // Computed once, because the target moves along with the window.
+    const QPoint pressedAt = target->mapToGlobal(at);
+    send(target, QEvent::MouseButtonPress, at, pressedAt, Qt::LeftButton, Qt::LeftButton);
+    send(target, QEvent::MouseMove, at, pressedAt + offset, Qt::NoButton, Qt::LeftButton);
+    send(target, QEvent::MouseButtonRelease, at, pressedAt + offset, Qt::LeftButton, Qt::NoButton);
+}
+
 void DemoWindowTest::framelessAndTranslucent()
 {
     QCOMPARE(window->windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
@@ -185,6 +203,33 @@
     QCOMPARE(window->pos(), start + QPoint(-7, 5));
 }
 
+void DemoWindowTest::nextDragStartsWhereLastOneEnded_data()
+{
+    // The same passive areas, each dragged twice.
+    leftPressStartsDragOnPassiveArea_data();
+}
+
+void DemoWindowTest::nextDragStartsWhereLastOneEnded()
+{
+    QFETCH(QString, target);
+    QWidget *widget = child(target);
+    QVERIFY(widget);
+    const QPoint start = window->pos();
+    PressRecorder recorder;
+    widget->installEventFilter(&recorder);
+
+    dragBy(widget, QPoint(3, 3), QPoint(35, 24));
+    QCOMPARE(window->pos(), start + QPoint(35, 24));
+    // The second press is at another point of the widget, so an offset left over from the first
+    // drag would make the window jump.
+    dragBy(widget, QPoint(8, 6), QPoint(-12, 10));
+    QCOMPARE(window->pos(), start + QPoint(23, 34));
+
+    // Both presses were consumed, and both releases still reached the widget.
+    QCOMPARE(recorder.presses, 0);
+    QCOMPARE(recorder.releases, 2);
+}
+
 void DemoWindowTest::pressesThatNeverDrag_data()
 {
     QTest::addColumn<QString>("target");
@@ -216,6 +261,8 @@
     // must not move the window without a starting press.
     send(widget, QEvent::MouseMove, QPoint(40, 29), Qt::NoButton, mouseButton | Qt::LeftButton);
     send(widget, QEvent::MouseButtonRelease, QPoint(40, 29), mouseButton, Qt::NoButton);
+    // The widget that got the press gets the matching release too.
+    QCOMPARE(recorder.releases, 1);
     QCOMPARE(window->pos(), start);
 }
 
@@ -296,6 +343,28 @@
     QTest::mouseMove(handle, onLabel + QPoint(35, 24));
     // The window followed the pointer, which is over the same point of it again.
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, onLabel);
+    QCOMPARE(window->pos(), start + QPoint(35, 24));
+}
+
+void DemoWindowTest::realEventPathClicksButtonAfterDrag()
+{
+    QWindow *handle = window->windowHandle();
+    auto *button = qobject_cast<QPushButton *>(child("button"));
+    QVERIFY(button);
+    const QPoint onLabel = child("label")->mapTo(window, QPoint(5, 5));
+    const QPoint onButton = button->mapTo(window, button->rect().center());
+    const QPoint start = window->pos();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, onLabel);
+    QTest::mouseMove(handle, onLabel + QPoint(35, 24));
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, onLabel);
+    QCOMPARE(clicked.count(), 0);
+
+    // The finished drag must not hold on to the mouse: the click goes to the button and leaves
+    // the window where the drag put it.
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, onButton);
+    QCOMPARE(clicked.count(), 1);
     QCOMPARE(window->pos(), start + QPoint(35, 24));
 }
 
